When the terminal library refuses one of the values that a selection gesture writes into an event, the refusal goes unnoticed. The event is still applied with whatever an earlier call left there, so a selection can start or end at the wrong cell. A press, drag or autoscroll tick with a refused value should give no selection, and a refused press must not let later drags continue from the previous press. A release must still end the gesture. Creating a gesture should fail with the library's error when the repeat interval or distance is refused.

Each input method reuses one long-lived event: it writes its values with `Set`, one option at a time, and then calls `Apply`. `Set` is a void function that calls `ghostty_selection_gesture_event_set` and discards whatever comes back. The header of libghostty-vt says that functions return a `GhosttyResult`, 0 for success and negative for failure, unless noted. So a refusal is most likely reported already, and this code ignores it. I still have to check that the declaration of this function is not one of the noted exceptions.

Ignoring the code matters because the events are reused. If an option is refused, the event probably keeps the value it had before, and that value belongs to an earlier call. `Press` then applies an event that mixes the new position and time with an old cell. The caller gets a result that looks ordinary, because nothing in it says that one of the inputs was never taken.

Take two presses. The first is on column 40 at 10000000000 ns and is accepted in full. The second passes a cell at column 3, which the library refuses, with a time of 12000000000 ns. Under the present lines the event holds column 40 with the second press's position and time, and it is applied like that. Under the new lines the refusal of `GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL` stops the writing, the event is not applied, and `Press` returns a default `Selection` with false.

The caller side already suits that answer. The pointer code unpacks the results of `Press` and `Drag` as a selection and an `ok` flag, and false is also what a call gives when there is nothing to select. I therefore need no new return type and no change to a signature, which matters because the class is declared in a header that stays as it is.

For the mechanism I want one function that takes the whole list of options for a call and returns the first non-zero code. The alternative is to let `Set` return its code and chain the calls with `||` in each method. That works, but it makes it easy to add an option later and forget its check, which is exactly the present fault. With `SetAll` and a small `Option` pair of number and address, a method has a single code to look at, and the list reads much like the present sequence of calls.

I stop at the first refusal instead of trying the remaining options. Once one value is missing the event will not be applied, so further writes gain nothing. The event is then left partly updated, but that is harmless: the next `Press`, `Drag` or `Tick` writes the same options again before it applies the event. The only options a later call does not rewrite are the interval and the distance on the press event, and those need separate treatment.

`New` sets these two once, and no press touches them again. If the library refuses the distance of 5, for example, the present code returns a gesture that looks healthy, while every press is then judged by a distance the caller did not choose. The new lines pass the code through `result` and `TRY`, so `New` returns the library's error. `New` already returns a `base::Result`, so a caller has to deal with failure anyway. The early return drops `g`, and I rely on the destructor of `Gesture` to free the gesture and its events, which is worth confirming.

A refused press needs more than returning false. The gesture keeps its state between calls, so after a dropped press it still remembers the one before. The user's next movement arrives as a drag, and that drag would probably extend a selection from the old starting point, here column 40. I therefore call `Reset` before returning. This also forgets the repeat count of earlier presses, which is acceptable because the press that would have continued the count did not happen.

A refused drag or tick is different. Its press is still valid, and the next movement or tick brings a fresh set of values, so resetting would throw away a selection in progress because of one bad event. Both methods just return a default `Selection` with false and leave the gesture alone. The order of the options inside `Drag` and `Tick` stays as it is now, so an accepted event is filled in the same way as before.

`Release` cannot be skipped, because the button really has gone up and the gesture must learn of it. It already accepts a null cell, and the pointer code passes null when it has no cell under the pointer. So when a real cell is refused, I write null in its place and apply the event, which treats the release as one outside any cell. If the null is refused too, the event may still carry an old cell, and then `Reset` ends the gesture without applying it. In that last case the dragged state is cleared as well, which I consider better than finishing at a cell from another release.

The lifetime of the values stays as it is. `pos`, `geo` and `pt` remain locals of the methods and outlive the call to `Apply`. I considered typed setters that build these records themselves, but their locals would be gone before the event is applied. The library presumably copies what it is given, since the address of `intervalNs` is not valid after `New` returns either. Still, there is no reason to rest more on that assumption than the code does today.

On the accepted path nothing should differ. A press with a good cell writes the cell, position and time, gets 0 from `SetAll`, and returns `Apply(t, press_)` as before. The introductory comment about the reused events does need an update, because it says that each method writes its values and passes the event on, which is no longer unconditional.

The existing sequence of press, release with a cell, release with null, reset, press and rectangular drag should pin the accepted path, including the null release. For the refusals, a useful test would hand `Press` a `GridRef` whose `Size` is wrong, after a good press elsewhere. It would expect false, and then expect that a following `Drag` does not select from the first press. Whether the library refuses such a record when it is set or only when the event is applied has to be checked first, because only the former is covered by this work.

@@ -1,5 +1,6 @@
 // Selection gestures: presses, repeated presses, drags, rectangular drags and autoscroll ticks.
 #include <algorithm>
+#include <initializer_list>
 
 #include "navo/plugins/terminal/internal/vt/functions.h"
 #include "navo/plugins/terminal/internal/vt/vt.h"
@@ -9,9 +10,11 @@
 namespace {
 // Drives the library's selection gesture, which turns pointer input into a selection on a
 // terminal's grid. A Gesture owns the gesture handle and four reusable events, for press, release,
-// drag and tick. Each input method writes its values into its event and passes it to Apply, which
-// runs it against the terminal and hands back the selection. The gesture keeps its state between
-// calls, and Dragged and Autoscroll read that state while Reset clears it.
+// drag and tick. Each input method writes its values into its event with SetAll and passes it to
+// Apply, which runs it against the terminal and hands back the selection. An event keeps its
+// values from one call to the next, so it is applied only when the library took every value of the
+// call; a press, drag or tick with a refused value selects nothing. The gesture keeps its state
+// between calls, and Dragged and Autoscroll read that state while Reset clears it.
 GhosttySelectionGesture G(void* h) { return static_cast<GhosttySelectionGesture>(h); }
 GhosttySelectionGestureEvent E(void* h) { return static_cast<GhosttySelectionGestureEvent>(h); }
 
@@ -22,7 +25,23 @@
           static_cast<uint32_t>(std::max(g.PadLeft, 0)), static_cast<uint32_t>(std::max(g.Height, 1))};
 }
 
-void Set(void* ev, uint32_t opt, const void* v) { GHOSTTY(ghostty_selection_gesture_event_set)(E(ev), opt, v); }
+// One value of an event: the library's option number and the address the value is read from.
+struct Option {
+  uint32_t Number;
+  const void* Value;
+};
+
+// Writes the options into the event in the given order. The first one the library refuses ends
+// the writing and its code is returned; 0 means that all of them were taken. After a refusal the
+// event may mix values of this call with values of an earlier one, so it must not be applied
+// until the same options have been written again.
+int32_t SetAll(void* ev, std::initializer_list<Option> options) {
+  for (const Option& o : options) {
+    int32_t r = GHOSTTY(ghostty_selection_gesture_event_set)(E(ev), o.Number, o.Value);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 }  // namespace
 
 base::Result<std::unique_ptr<Gesture>> Gesture::New(uint64_t intervalNs, double distance) {
@@ -43,9 +62,10 @@
     *events[type] = ev;
   }
   // The repeat interval and distance are set once here; Press rewrites only the cell, position and
-  // time.
-  Set(g->press_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_INTERVAL, &intervalNs);
-  Set(g->press_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_DISTANCE, &distance);
+  // time. A refused value would be missing from every press, so New fails with the library's error,
+  // and the destructor frees the handles made above.
+  TRY(result(SetAll(g->press_, {{GHOSTTY_SELECTION_GESTURE_EVENT_OPT_INTERVAL, &intervalNs},
+                                {GHOSTTY_SELECTION_GESTURE_EVENT_OPT_DISTANCE, &distance}})));
   return g;
 }
 
@@ -74,19 +94,27 @@
 
 std::pair<Selection, bool> Gesture::Press(Terminal& t, const GridRef& cell, double x, double y, uint64_t timeNs) {
   GhosttySurfacePosition pos{x, y};
-  Set(press_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL, &cell);
-  Set(press_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &pos);
-  Set(press_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &timeNs);
+  int32_t r = SetAll(press_, {{GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL, &cell},
+                              {GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &pos},
+                              {GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &timeNs}});
+  if (r != 0) {
+    // The gesture still holds the press before this one, and the drags that follow would select
+    // from there, so that press is forgotten.
+    Reset(t);
+    return {Selection(), false};
+  }
   return Apply(t, press_);
 }
 
 std::pair<Selection, bool> Gesture::Drag(Terminal& t, const GridRef& cell, double x, double y, Geometry g, bool rect) {
   GhosttySurfacePosition pos{x, y};
   GhosttySelectionGestureGeometry geo = GeometryOf(g);
-  Set(drag_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL, &cell);
-  Set(drag_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &pos);
-  Set(drag_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geo);
-  Set(drag_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_RECTANGLE, &rect);
+  int32_t r = SetAll(drag_, {{GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL, &cell},
+                             {GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &pos},
+                             {GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geo},
+                             {GHOSTTY_SELECTION_GESTURE_EVENT_OPT_RECTANGLE, &rect}});
+  // The press stays valid without this drag, and the next drag carries on from it.
+  if (r != 0) return {Selection(), false};
   return Apply(t, drag_);
 }
 
@@ -96,16 +124,27 @@
   GhosttySurfacePosition pos{x, y};
   GhosttySelectionGestureGeometry geo = GeometryOf(g);
   GhosttyPointCoordinate pt{static_cast<uint16_t>(std::clamp(col, 0, 65535)), static_cast<uint32_t>(std::max(row, 0))};
-  Set(tick_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &pos);
-  Set(tick_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geo);
-  Set(tick_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POINT, &pt);
-  Set(tick_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_RECTANGLE, &rect);
+  int32_t r = SetAll(tick_, {{GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &pos},
+                             {GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geo},
+                             {GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POINT, &pt},
+                             {GHOSTTY_SELECTION_GESTURE_EVENT_OPT_RECTANGLE, &rect}});
+  // As for a drag, the gesture is left alone and the next tick tries again.
+  if (r != 0) return {Selection(), false};
   return Apply(t, tick_);
 }
 
-// The cell may be null, and the resulting selection is dropped.
+// The cell may be null, and the resulting selection is dropped. A release has to end the gesture
+// even when the library refuses the cell, so it is then applied without one, as for a null cell.
+// If that is refused too, the gesture is reset instead.
 void Gesture::Release(Terminal& t, const GridRef* cell) {
-  Set(release_, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL, cell);
+  int32_t r = SetAll(release_, {{GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL, cell}});
+  if (r != 0 && cell != nullptr) {
+    r = SetAll(release_, {{GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL, nullptr}});
+  }
+  if (r != 0) {
+    Reset(t);
+    return;
+  }
   Apply(t, release_);
 }
 
